The NODES table in the replug code describes every device slot, but two facts are also written by hand as hexadecimal bit masks. One is which slots belong to the PS/2 or USB attachment, and the other is which data nodes depend on which status node. These masks repeat or extend the table by slot position, so a change to the table can silently leave them wrong, and the wrong nodes would then be reopened after a replug. Make the table the single source for both facts. Which nodes are reopened, and in what order, must stay the same.

NODES gives each slot its member pointer, path, attachment and owner, yet two decisions about slots do not read it. ATTACHMENT_SLOTS holds 0x00FF and 0xFF00, which is the attachment column written a second time as bit positions. DependentsOf is a switch on the status slot's index that returns 0x00F8, 0x0800 or 0xF000, and each case needs a trailing comment to say which nodes those bits mean. Both are correct today only because someone counted the rows correctly.

The weakness is that nothing ties these numbers to the rows. If two rows changed places, or a node moved to another status node, the code would still compile. RenewDependents would then reopen the wrong data nodes, or ReopenGoneNodes would retry nodes of the other attachment. Such a fault would show only when a cable is pulled and put back, which is an awkward moment to discover it.

The attachment needs no new data, because the column already exists. In the second pass of ReopenGoneNodes I can compare NODES[i].attachment with a and drop the mask from rest. The dependency is different, because the table does not record it yet. I therefore give NodeOfSlot one more member, carrier, which points to the status slot that carries the node's news. It has the same pointer-to-member type as the member field, so a row names its status slot by identifier and not by position.

I considered deriving the dependency from attachment and owner, which would leave the rows alone. The rule is irregular, though: fdPs2Stat serves the keyboard, keylock and tracks, while on USB the keyboard has fdUsbKbdStat and the keylock shares fdUsbMsrStat with the tracks. A predicate for that would be another small switch to keep in step with the table. A named field per data row states the fact directly. Giving carrier a default of nullptr lets the status rows stay as they are, since no other node carries news for them.

Take fdUsbMsrStat, index 10. At present DependentsOf(10) returns 0xF000, so the loop in RenewDependents passes indexes 12 to 15, which are the USB keylock and the three USB tracks. With the new field, those same four rows name fdUsbMsrStat as their carrier, so the comparison with NODES[10].member selects the same four in the same order. For index 9 the mask 0x0800 selects index 11, and only fdUsbKeyboard names fdUsbKbdStat. A status slot that no row names selects nothing, just as the default case returns 0.

For the second pass, suppose the USB attachment is back, g_ulGoneSlots holds 0xF008 and tried is 0x0400. Today rest is 0xF008 & 0xFF00 & ~0x0400, which is 0xF000, so indexes 12 to 15 are tried. Without the mask, rest is 0xF008, but index 3 is a PS/2 row and fails the attachment comparison, so again only indexes 12 to 15 are tried. I keep the outer loop over a and still load g_ulGoneSlots once per attachment. A single merged loop would be shorter, but it would take one snapshot for both attachments and could miss a mark set by another thread in between.

There is one edge to respect in RenewDependents. It dereferences SessionLockOf(node.owner), so a status row must not get past the test. Status rows have a null carrier, while NODES[status].member always points to a real slot, so the two never compare equal. The lock and the check of the open flag that follow are untouched. The comment above DependentsOf explains why dead descriptors are found late, and that is still true, so it moves to the new field.

Callers see no difference: the polling loop calls RenewDependentsOf and ReopenGoneNodes as before, and no signature changes. A test should pin down the dependents of each status node: five for fdPs2Stat, one for fdUsbKbdStat and four for fdUsbMsrStat. It should also check that when one attachment returns, the gone nodes of the other are not tried early in the second pass.

@@ -27,6 +27,10 @@
 	const char *path; // null: the slot never holds a node
 	int attachment;   // 0 PS/2, 1 USB
 	Owner owner;
+	// The status slot that carries a data node's news; null for a status
+	// node. While that status node is away the loop does not use the data
+	// node, so a dead descriptor is only found when the status node is back.
+	Slot DeviceChannels::*carrier = nullptr;
 };
 
 // The slots in the order of DeviceChannels, status nodes first within each
@@ -35,35 +39,20 @@
 	{&DeviceChannels::fdPs2Stat, "/dev/qkbd_stat", 0, Owner::STATUS},
 	{&DeviceChannels::fdPs2KbdStat, nullptr, 0, Owner::STATUS},
 	{&DeviceChannels::fdPs2MsrStat, nullptr, 0, Owner::STATUS},
-	{&DeviceChannels::fdPs2Keyboard, "/dev/qkbd_keyboard", 0, Owner::KEYBOARD},
-	{&DeviceChannels::fdPs2Keylock, "/dev/qkbd_keylock", 0, Owner::KEYLOCK},
-	{&DeviceChannels::fdPs2Msr1, "/dev/qkbd_msr1", 0, Owner::MSR},
-	{&DeviceChannels::fdPs2Msr2, "/dev/qkbd_msr2", 0, Owner::MSR},
-	{&DeviceChannels::fdPs2Msr3, "/dev/qkbd_msr3", 0, Owner::MSR},
+	{&DeviceChannels::fdPs2Keyboard, "/dev/qkbd_keyboard", 0, Owner::KEYBOARD, &DeviceChannels::fdPs2Stat},
+	{&DeviceChannels::fdPs2Keylock, "/dev/qkbd_keylock", 0, Owner::KEYLOCK, &DeviceChannels::fdPs2Stat},
+	{&DeviceChannels::fdPs2Msr1, "/dev/qkbd_msr1", 0, Owner::MSR, &DeviceChannels::fdPs2Stat},
+	{&DeviceChannels::fdPs2Msr2, "/dev/qkbd_msr2", 0, Owner::MSR, &DeviceChannels::fdPs2Stat},
+	{&DeviceChannels::fdPs2Msr3, "/dev/qkbd_msr3", 0, Owner::MSR, &DeviceChannels::fdPs2Stat},
 	{&DeviceChannels::fdUsbStat, nullptr, 1, Owner::STATUS},
 	{&DeviceChannels::fdUsbKbdStat, "/dev/trvposusb_kbdstat", 1, Owner::STATUS},
 	{&DeviceChannels::fdUsbMsrStat, "/dev/trvposusb_msrstat", 1, Owner::STATUS},
-	{&DeviceChannels::fdUsbKeyboard, "/dev/trvposusb_keyboard", 1, Owner::KEYBOARD},
-	{&DeviceChannels::fdUsbKeylock, "/dev/trvposusb_keylock", 1, Owner::KEYLOCK},
-	{&DeviceChannels::fdUsbMsr1, "/dev/trvposusb_msr1", 1, Owner::MSR},
-	{&DeviceChannels::fdUsbMsr2, "/dev/trvposusb_msr2", 1, Owner::MSR},
-	{&DeviceChannels::fdUsbMsr3, "/dev/trvposusb_msr3", 1, Owner::MSR},
+	{&DeviceChannels::fdUsbKeyboard, "/dev/trvposusb_keyboard", 1, Owner::KEYBOARD, &DeviceChannels::fdUsbKbdStat},
+	{&DeviceChannels::fdUsbKeylock, "/dev/trvposusb_keylock", 1, Owner::KEYLOCK, &DeviceChannels::fdUsbMsrStat},
+	{&DeviceChannels::fdUsbMsr1, "/dev/trvposusb_msr1", 1, Owner::MSR, &DeviceChannels::fdUsbMsrStat},
+	{&DeviceChannels::fdUsbMsr2, "/dev/trvposusb_msr2", 1, Owner::MSR, &DeviceChannels::fdUsbMsrStat},
+	{&DeviceChannels::fdUsbMsr3, "/dev/trvposusb_msr3", 1, Owner::MSR, &DeviceChannels::fdUsbMsrStat},
 }};
-
-constexpr std::uint32_t ATTACHMENT_SLOTS[2] = {0x00FFu, 0xFF00u};
-
-// The data nodes whose news a status node carries: while it is away they
-// are not used by the loop, so a dead descriptor of theirs is only found
-// when the status node comes back.
-constexpr std::uint32_t DependentsOf(std::size_t status)
-{
-	switch (status) {
-	case 0: return 0x00F8u;  // /dev/qkbd_stat: keyboard, keylock, msr1..3
-	case 9: return 0x0800u;  // /dev/trvposusb_kbdstat: keyboard
-	case 10: return 0xF000u; // /dev/trvposusb_msrstat: keylock, msr1..3
-	default: return 0;
-	}
-}
 
 // Index of a slot in DeviceChannels; -1 for anything else.
 int IndexOfSlot(const Slot &slot)
@@ -123,11 +112,10 @@
 // node went, the reopen costs nothing but a close and an open).
 void RenewDependents(std::size_t status)
 {
-	const std::uint32_t deps = DependentsOf(status);
 	for (std::size_t i = 0; i < NODES.size(); ++i) {
-		if ((deps & (1u << i)) == 0)
+		const NodeOfSlot &node = NODES[i];
+		if (node.carrier != NODES[status].member)
 			continue;
-		const NodeOfSlot &node = NODES[i];
 		std::lock_guard lock(*SessionLockOf(node.owner));
 		if (OpenFlagOf(node.owner).load() != 0 && (g_DeviceChannels.*node.member).load() > 0)
 			(void)OpenDataNode(i);
@@ -242,9 +230,9 @@
 	for (int a = 0; a < 2; ++a) {
 		if (!back[a])
 			continue;
-		const std::uint32_t rest = g_ulGoneSlots.load() & ATTACHMENT_SLOTS[a] & ~tried;
+		const std::uint32_t rest = g_ulGoneSlots.load() & ~tried;
 		for (std::size_t i = 0; i < NODES.size(); ++i) {
-			if ((rest & (1u << i)) == 0)
+			if (NODES[i].attachment != a || (rest & (1u << i)) == 0)
 				continue;
 			schedule.ulNextTry[i] = cycle + RETRY_CYCLES;
 			(void)TryReopen(i);
